When a router search cannot be carried out because the UPnP library runs into a socket or memory error, it is treated as a search that found no router, and the routers already known are forgotten. Such a failure should leave them known, so a momentary local fault does not lose a working router.

Search passes `error` to `upnpDiscover` but does not test it after the call. When discovery cannot open or use its socket, or runs out of memory, `devices` is null, the loop has nothing to examine and the result is an empty vector. RunSearches moves that vector into `endpoints` unconditionally. A failure on this PC therefore looks the same as a network without a router, and the stored control URLs and UDNs are lost although nothing says they are wrong.

I let Search return an optional vector, so that it can separate "the search failed" from "the search ran and found nobody". An empty result alone cannot be the signal, because a router that has really gone must still leave the list. I test for `UPNPDISCOVER_SOCKET_ERROR` and `UPNPDISCOVER_MEMORY_ERROR` rather than for any nonzero code, because the library may also report an unknown error when simply nobody answers; that still has to be checked, and naming the two codes is safe either way. If an error comes with a non-null `devices`, those devices are still examined as today.

Suppose `endpoints` holds one router and the next discovery returns null with `UPNPDISCOVER_SOCKET_ERROR`. At present `endpoints` becomes empty; with the change it keeps that router. If discovery returns null with `error` at 0, `endpoints` becomes empty both before and after. `searching` is still cleared and `wake` is still set after a failure, so a later search is not blocked.

Callers notice two differences: `Found` can still return earlier routers after a failed search, which fits its promise of the routers found so far, and `Latest` can keep giving fresh readings of a followed router, because the poller still finds it in `endpoints`. If a kept router has in fact moved, the poller probably needs a few missed polls before it asks for another search, which I accept. The comment on `endpoints` has to say that it holds the last search that did not fail. A test would need a substitute for `upnpDiscover`, and should pin down both the failed case and the empty but successful one.

@@ -191,11 +191,17 @@
   return endpoint;
 }
 
-std::vector<Endpoint> Search() {
+// The routers that answered, perhaps none; nothing when the search itself failed on this PC
+// (a socket or memory error), which does not tell whether a router is there.
+std::optional<std::vector<Endpoint>> Search() {
   const DWORD deadline = GetTickCount() + kSearchDeadlineMilliseconds;
   int error = 0;
   UPNPDev* devices =
       upnpDiscover(kSearchMilliseconds, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+  if (devices == nullptr &&
+      (error == UPNPDISCOVER_SOCKET_ERROR || error == UPNPDISCOVER_MEMORY_ERROR)) {
+    return std::nullopt;
+  }
   std::vector<Endpoint> found;
   for (UPNPDev* device = devices; device != nullptr && MillisecondsLeft(deadline) > 0;
        device = device->pNext) {
@@ -228,7 +234,8 @@
   bool pollNow = false;
   std::string followed;
   unsigned following = 0;           // counts the changes of `followed`
-  std::vector<Endpoint> endpoints;  // the last search's routers, with their latest polls
+  // The routers of the last search that did not fail, with their latest polls.
+  std::vector<Endpoint> endpoints;
   std::optional<RouterSighting> latest;
   DWORD latestAt = 0;  // GetTickCount of the last poll that answered
 
@@ -267,9 +274,10 @@
       if (!std::exchange(searchWanted, false)) continue;
       searching = true;
     }
-    std::vector<Endpoint> found = Search();
+    std::optional<std::vector<Endpoint>> found = Search();
     std::lock_guard lock(mutex);
-    endpoints = std::move(found);
+    // A failed search says nothing of the routers known: they stay.
+    if (found) endpoints = std::move(*found);
     searching = false;
     SetEvent(wake);  // the followed router may be found now
   }
